The key sequence tests cover chords with a single held key only, because a third key would show up in the reported text as "a". Cover sequences where Control and Shift are held together: each is told of its chord once per press, also for a mouse button, and a Shift released beforehand takes no part. Failure output must tell the keys apart, so that a wrong report is not mistaken for a right one.

The expected lists are compared as text, and `named()` produces that text. Today it has one test, `key == control`, and gives "a" for any other key code. That is enough for rows that use `control` and `keyA`, but the comment there already warns that a third key needs a name first. If a row pressed key 50 now, the press would read "a down", exactly like a press of key 38. A mix-up between the two keys would then pass unnoticed.

The gap matters because a chord is tracked for each key separately. `GlobalKeyboard` promises that a chord is told at most once per press, between the press and the release. With one held key, a row cannot distinguish a record kept per key from a single flag shared by all of them. Control+Shift+A can: pressing Shift chords Control, and pressing A must then chord Shift while Control stays silent. The expected list is therefore "ctrl down", "ctrl chord", "shift down", "shift chord", "a down", followed by the three releases.

I add a `shift` constant with key code 50 and move the choice of name into a small `keyName()` with a `switch`. I could nest a second conditional in `named()`, but any further key would still silently read as "a". With the `switch`, a code without a name reads as its number, so 77 gives "key 77 down" where it now gives "a down". Codes 105 and 38 keep the names "ctrl" and "a", so the texts that rows with those two keys compare against do not change. The comment about telling just two keys apart is no longer true, so it is replaced by one describing the fallback.

Four rows use the new key. The first is the plain three-key chord. The second releases Shift and presses it again while Control stays down: the new Shift press gets its own "shift chord" at the next A, and Control gets no second one. The third presses a mouse button with both keys held, where Shift is the only key still to be told. The fourth releases Shift at 30 without closing the batch and presses A at 40, so "shift up" must come before "a down" and no "shift chord" may appear.

One thing I deliberately keep out of the expectations is the order in which two keys would be chorded by the same event. Nothing in the described behaviour promises that order, and a row depending on it would pin an implementation detail. In these rows Control is already chorded by the Shift press, so any later event has at most one key left to report. Each row also closes the batch on its last event, which leaves no release held back at the end.

@@ -17,6 +17,7 @@
 using platform::KeyTransition;
 
 constexpr quint32 control = 105;
+constexpr quint32 shift = 50;
 constexpr quint32 keyA = 38;
 
 // One event as the X server sends it; `batchEnds` marks the last of the events that
@@ -43,11 +44,23 @@
     *out << c.rule;
 }
 
+// A key without a name here reads as its code, so that it cannot pass for one of the others.
+QString keyName(quint32 key)
+{
+    switch (key) {
+    case control:
+        return QStringLiteral("ctrl");
+    case shift:
+        return QStringLiteral("shift");
+    case keyA:
+        return QStringLiteral("a");
+    }
+    return QStringLiteral("key %1").arg(key);
+}
+
 QString named(quint32 key, KeyTransition transition)
 {
-    // Tells just two keys apart: whatever is not `control` reads as "a", so a row with a third key
-    // needs a name here first.
-    const QString name = key == control ? QStringLiteral("ctrl") : QStringLiteral("a");
+    const QString name = keyName(key);
     switch (transition) {
     case KeyTransition::pressed:
         return name + QStringLiteral(" down");
@@ -117,6 +130,24 @@
         SortCase {"a mouse button pressed while a key is held makes a chord",
             {{'d', control, 10, true}, {'b', 0, 20, true}, {'u', control, 30, true}},
             {"ctrl down", "ctrl chord", "ctrl up"}},
+        SortCase {"two keys held for a third are each told of their chord once",
+            {{'d', control, 10, true}, {'d', shift, 20, true}, {'d', keyA, 30, true}, {'u', keyA, 40, true},
+                {'u', shift, 50, true}, {'u', control, 60, true}},
+            {"ctrl down", "ctrl chord", "shift down", "shift chord", "a down", "a up", "shift up", "ctrl up"}},
+        SortCase {"a held key pressed again is chorded again, the one held throughout is not",
+            {{'d', control, 10, true}, {'d', shift, 20, true}, {'d', keyA, 30, true}, {'u', keyA, 40, true},
+                {'u', shift, 50, true}, {'d', shift, 60, true}, {'d', keyA, 70, true}, {'u', keyA, 80, true},
+                {'u', shift, 90, true}, {'u', control, 100, true}},
+            {"ctrl down", "ctrl chord", "shift down", "shift chord", "a down", "a up", "shift up", "shift down",
+                "shift chord", "a down", "a up", "shift up", "ctrl up"}},
+        SortCase {"a mouse button chords the held key that was not told yet",
+            {{'d', control, 10, true}, {'d', shift, 20, true}, {'b', 0, 30, true}, {'u', shift, 40, true},
+                {'u', control, 50, true}},
+            {"ctrl down", "ctrl chord", "shift down", "shift chord", "shift up", "ctrl up"}},
+        SortCase {"a key released before the press takes no part in the chord of the one still held",
+            {{'d', control, 10, true}, {'d', shift, 20, true}, {'u', shift, 30, false}, {'d', keyA, 40, true},
+                {'u', keyA, 50, true}, {'u', control, 60, true}},
+            {"ctrl down", "ctrl chord", "shift down", "shift up", "a down", "a up", "ctrl up"}},
         SortCase {"a new press after a chord starts afresh",
             {{'d', control, 10, true}, {'d', keyA, 20, true}, {'u', keyA, 30, true}, {'u', control, 40, true},
                 {'d', control, 50, true}, {'u', control, 60, true}},
